When a formula ends after a complete expression or argument and its ')' is missing, the error points at the end of the text and does not say which '(' is open. The message should also give that parenthesis's byte offset, so long formulas are easier to repair.

Both the parenthesised case in `primary()` and the argument loop in `call()` check for `Tok::RParen` and otherwise fail at `tok_.pos`. If the text has run out, the current token is `Tok::End`, so the position is probably just the length of the formula. The '(' was the current token when the group began, but its position only goes to `Nest` and is then lost. For `(1 + 2) * (3 + 4` the message is "expected ')', found end of formula", which leaves the author to count parentheses.

I keep that position in a local `open` in both places, and handle `Tok::End` just before the existing check. The same input then gives "expected ')', found end of formula; the '(' at byte 10 is not closed". For `@Sum(1; 2` the present text about the arguments of `@Sum` stays, followed by the same ending with byte 4. The number is a zero-based byte offset because `CompileError::position` is one too, so the two agree.

I considered moving the error position itself to the '('. The closing parenthesis may belong anywhere after it, though, and callers receive the position separately, so `tok_.pos` stays. I also limit the addition to `Tok::End`. In `(a b)` the parenthesis is closed and the stray name is the real fault, so saying that the '(' is not closed would mislead. That input still reaches the old check and gets the old message.

Nesting needs no extra bookkeeping, since each recursive call has its own `open`. `((1` fails in the inner group and reports byte 1, while `@Sum((1 + 2)` closes the inner group and reports byte 4 for the argument list. Tests should pin down these two, the two examples above, and `(a b)` with its unchanged text. The old wording remains as the start of the new message, but any test that compares the whole text for an unclosed parenthesis still has to be checked.

@@ -377,9 +377,16 @@
       }
       case Tok::AtName: return call();
       case Tok::LParen: {
-        Nest nest(*this, tok_.pos);
+        size_t open = tok_.pos;
+        Nest nest(*this, open);
         advance();
         Node inner = expression();
+        // The error position is the end of the text here, so the message says which parenthesis
+        // is still open.
+        if (tok_.kind == Tok::End) {
+          fail(tok_.pos, "expected ')', found end of formula; the '(' at byte " +
+                             std::to_string(open) + " is not closed");
+        }
         if (tok_.kind != Tok::RParen) {
           fail(tok_.pos, std::string("expected ')', found ") + tokenDescription(tok_));
         }
@@ -411,6 +418,7 @@
     // Parentheses may be left out, so @Now and @Now() give the same node; whether zero arguments
     // are allowed is decided by the count check.
     if (tok_.kind == Tok::LParen) {
+      size_t open = tok_.pos;
       Nest nest(*this, tok_.pos);
       advance();
       if (tok_.kind != Tok::RParen) {
@@ -425,6 +433,12 @@
             advance();
             continue;
           }
+          // As for a parenthesis in primary(): say where the unfinished argument list began.
+          if (tok_.kind == Tok::End) {
+            fail(tok_.pos, std::string("expected ';' or ')' in the arguments of ") + def.name +
+                               ", found end of formula; the '(' at byte " +
+                               std::to_string(open) + " is not closed");
+          }
           if (tok_.kind != Tok::RParen) {
             fail(tok_.pos, std::string("expected ';' or ')' in the arguments of ") + def.name +
                                ", found " + tokenDescription(tok_));
